When a command-line test fails because tessalind gave no exit status, the message shows only -1. A program that could not be started, one that hung until the time limit and one that crashed all look alike, and a hung run also loses whatever it had printed. Make a failed check say which of the three happened and show what the program wrote to standard error, and keep the output of a run that is stopped at the time limit. The separate check of the help text should also require status 0. What the tests expect today must stay as strict.

The helper `tessalind` starts the program, waits up to 30000 ms and returns a `ProgramRun`. Its `status` is the exit code after a normal exit and -1 in every other case. Three different events lead to that -1. If `waitForFinished` returns false, the program either never started or was still running at the limit, and the helper returns `{}`. If `waitForFinished` returns true but `exitStatus()` is not `NormalExit`, the program crashed, and -1 is returned along with the output.

The tests therefore fail correctly but explain little. A failed status check shows -1 against 0 or 1, plus the case label. These tests exist partly to tell a clean refusal from an abort, so a crash should be named as one. A missing executable is a build problem and a hang is a program problem, and whoever reads the failure should not have to rerun the program by hand to tell them apart.

I keep `status` as it is, with -1 still meaning that there is no exit code, and give `ProgramRun` a `failure` string that stays empty after a normal exit. Separate negative codes for each cause would also distinguish them, but the reader would have to look the codes up, and the system's own explanation of a failed start would be lost. Failing the test inside the helper would name the cause too, but the helper knows nothing of the case label, so the message would be detached from the command line or environment that produced it.

The order of calls matters in the branch for an unfinished run. `p.error()` is `Timedout` right after the wait gives up, but killing the process afterwards probably makes `QProcess` report a crash instead. So the cause has to be read before `p.kill()`. Any other error in that branch means that the run did not get going, and there `errorString()` carries the useful detail. The limit becomes the constant `kTimeoutMs`, so that the wait and the message cannot disagree.

Take `--version` with a program that prints its line and then hangs. Today the result is status -1 with `out` and `err` both empty, and the label on the failed check is just `--version`. With the new code `status` is still -1, `failure` is `still running after 30000 ms`, and `out` holds the line printed before the kill. The label becomes `--version` followed by a second line, `no exit status: still running after 30000 ms`. If the executable is missing, that second line instead begins `no exit status: could not be run: ` and ends with the text from `errorString()`.

A small function, `describe`, builds this label from the case name and the run. It adds the cause only if there is one, and standard error only if something was written there. In the help and version loop it is enough to build `what` through it, because the three checks already stream `what`. In the loop without a display, the checks stream `c.what` directly, so they need a local `what` of the same kind. The newline count there appends `run.err` by hand today, which `describe` makes unnecessary.

Reading the output after a kill does not let a bad run pass. A run that is stopped now returns its real output instead of empty strings, but its status remains -1, and both loops compare the status with 0 or 1. The single `--help` run at the end of the first test checks only its text and has no label. Now that a stopped run keeps its output, a program that printed the help and then hung would satisfy that text check, so I add a status check of 0 beside it. The program already meets it, since the loop above expects 0 for the same arguments and environment.

For a healthy program nothing else changes: `failure` is empty, and `status`, `out` and `err` are read as before. I do not add a test for the failing paths themselves, because that would need a program that hangs or crashes on demand. What the tests should pin down is still the program's behaviour, and the new text appears only when one of those checks fails.

@@ -17,7 +17,23 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status; empty after a normal exit.
+    QString failure;
 };
+
+constexpr int kTimeoutMs = 30000;
+
+// The label of a failed check: the case, why its run gave no exit status
+// if it gave none, and what the program wrote to standard error.
+std::string describe(const std::string& what, const ProgramRun& run)
+{
+    std::string text = what;
+    if (!run.failure.isEmpty())
+        text += "\n  no exit status: " + run.failure.toStdString();
+    if (!run.err.isEmpty())
+        text += "\n  standard error: " + run.err.toStdString();
+    return text;
+}
 
 // The program run with `environment` changed: a value sets, a null removes.
 ProgramRun tessalind(const QStringList& args, const std::vector<std::pair<QString, QString>>& environment)
@@ -32,13 +48,23 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessalind"), args);
-    if (!p.waitForFinished(30000)) {
+    ProgramRun run;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        // Read before the kill, which is an error of its own.
+        if (p.error() == QProcess::Timedout)
+            run.failure = QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
+        else
+            run.failure = QStringLiteral("could not be run: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // No display of any kind named, no platform chosen.
@@ -61,13 +87,15 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = tessalind(c.args, kNoDisplay);
-        const std::string what = c.args.join(' ').toStdString();
+        const std::string what = describe(c.args.join(' ').toStdString(), run);
         EXPECT_EQ(run.status, 0) << what;
         EXPECT_THAT(run.out.toStdString(), StartsWith(c.firstLine)) << what;
         EXPECT_EQ(run.err, QString()) << what;
     }
     const ProgramRun help = tessalind({QStringLiteral("--help")}, kNoDisplay);
-    EXPECT_THAT(help.out.toStdString(), HasSubstr("--version  show the version and exit"));
+    const std::string what = describe("--help", help);
+    EXPECT_EQ(help.status, 0) << what;
+    EXPECT_THAT(help.out.toStdString(), HasSubstr("--version  show the version and exit")) << what;
 }
 
 TEST(CommandLine, WithoutADisplayItSaysSoInOneLineAndExitsWithStatusOne)
@@ -87,10 +115,11 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = tessalind({}, c.environment);
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.out, QString()) << c.what;
-        EXPECT_THAT(run.err.toStdString(), StartsWith(c.says)) << c.what;
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.what << ": " << run.err.toStdString();
+        const std::string what = describe(c.what, run);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.out, QString()) << what;
+        EXPECT_THAT(run.err.toStdString(), StartsWith(c.says)) << what;
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << what;
     }
 }
 
